After a repeated Present, the window test judges the picture by two bytes of the bottom-left pixel. A window that showed the rest mirrored, shifted or left over from the previous picture would still pass there. We want the tests to confirm that the window shows the colour of each screen buffer pixel in its right place, for a first and a second picture, and to say where a difference is.

The existing picture test ends by reading the window back after a second picture and checking that `shown[0]` is 0 and `shown[2]` is 255. `ReadShown` gives RGBA rows with the bottom row first, so both bytes belong to the bottom-left pixel. That proves the strip turned blue at one corner and says nothing about the other pixels. `Present` turns the rows over and writes them into a streaming texture that may have red and blue swapped, so a mistake in that pass could easily spare the corner. `Window.h` even says that `ReadShown` is meant for checking the window's picture against the screen buffer.

I prefer a full comparison to more hand-picked offsets. Each extra offset would catch one more kind of mistake and need its own arithmetic, while the screen buffer already holds the wanted answer. The fixture gets a helper, `PresentAndCompare`, which presents the buffer, reads the window back, checks the size and then compares the pixels. The existing checks stay, because they compare against fixed colours and do not depend on the screen buffer being right.

The comparison needs a picture that reveals a mistake, since a blank or symmetric one looks the same when mirrored. The new test therefore draws a green mark at columns 56 to 63 and rows 32 to 35, away from both middle lines. Before it compares anything, it asserts that pixel (60, 34) of the screen buffer is green and that pixel (3, 34), the mirror of column 60, is not. Without those two assertions, an empty screen buffer and an empty window would agree and the test would prove nothing. A red mark at columns 4 to 11 and rows 10 to 13 then joins for the second picture, so a window that keeps old rows differs from the buffer.

Take a window that mirrors left and right. The closing checks of the existing test still pass if the strip is blue across the row, because the bottom-left pixel is blue either way. The new comparison stops at pixel (0, 32), where the window shows (0, 255, 0, 255) and the buffer holds (0, 0, 0, 255). Now take a second `Present` that refreshes only the bottom row. `shown[0]` and `shown[2]` are still right in the existing test, but the new one fails at pixel (4, 10), which shows black where red is wanted.

Alpha stays out of the comparison, because a window's pixel format need not keep it; the failure text simply repeats the wanted alpha. The marks use only channel values of 0 and 255, as the existing checks do, so a display with fewer bits per channel should probably not cause false failures. The helper stops at the first differing pixel, since a single wrong row could otherwise print 64 failures, and it names the picture so that the two calls can be told apart.

@@ -61,6 +61,29 @@
         Push(event);
     }
 
+    // Shows the screen buffer and checks that the window holds each of its pixels in its place.
+    // Alpha is left out, as a window need not keep it. The first pixel that differs ends the
+    // check: one wrong row could otherwise report 64 times.
+    void PresentAndCompare(const char* picture) {
+        const Engine::RenderTarget& screen = host->Draw().ScreenBuffer();
+        window.Present(screen);
+        std::vector<uint8_t> shown;
+        int width = 0, height = 0;
+        ASSERT_TRUE(window.ReadShown(shown, width, height)) << picture;
+        ASSERT_EQ(width, screen.Width()) << picture;
+        ASSERT_EQ(height, screen.Height()) << picture;
+        const uint8_t* at = shown.data(); // bottom row first, like the screen buffer
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, at += 4) {
+                const Engine::Color32 wanted = screen.GetPixel32(x, y);
+                const Engine::Color32 got{at[0], at[1], at[2], wanted.a};
+                if (got.r == wanted.r && got.g == wanted.g && got.b == wanted.b) continue;
+                FAIL() << picture << ": pixel " << x << ", " << y << " shows " << RenderTests::Describe(got)
+                       << " and not " << RenderTests::Describe(wanted);
+            }
+        }
+    }
+
     Engine::Window window;
 };
 
@@ -88,6 +111,21 @@
     ASSERT_TRUE(window.ReadShown(shown, width, height));
     EXPECT_EQ(shown[0], 0);
     EXPECT_EQ(shown[2], 255) << "the bottom row is blue now";
+}
+
+TEST_F(WindowTest, ShowsEachPixelInItsOwnPlace) {
+    MakeCamera(64, 48);
+    // The mark lies off both middle lines, so a mirrored or shifted picture is a different one.
+    Rectangle(Solid({0, 255, 0, 255}), 56.0f, 32.0f, 8.0f, 4.0f);
+    host->Step(0.25f);
+    ASSERT_EQ(ScreenPixel(60, 34).g, 255) << "the mark is in the screen buffer";
+    ASSERT_EQ(ScreenPixel(3, 34).g, 0) << "and not in its mirrored place";
+    PresentAndCompare("one mark");
+    // Rows left over from the first picture would lack the second mark.
+    Rectangle(Solid({255, 0, 0, 255}), 4.0f, 10.0f, 8.0f, 4.0f);
+    host->Step(0.25f);
+    ASSERT_EQ(ScreenPixel(8, 12).r, 255) << "the second mark is in the screen buffer";
+    PresentAndCompare("two marks");
 }
 
 TEST_F(WindowTest, MouseBecomesFingerZeroEscapeIsBackAndClosingEndsTheRun) {
